A sleeper in virtual time can lose its cancellation. If the request reaches the sleep's cancellation slot before the sleeper is parked, it is dropped, and the sleeper then waits until its deadline as if nobody had cancelled it. Such a request should end the sleep with `engine::CancellationError`, even when the clock has reached the deadline in the meantime. A cancellation that comes after the wake-up must stay harmless. Cancelling a parked sleeper should also stop searching through the other sleepers. Wake-up order, `nextDeadline()` and `sleepers()` should stay as they are for parked sleepers.

A sleep goes through two steps that matter here. `sleep()` first draws an id and computes a deadline under the lock. Its initiation then connects the cancellation slot and calls `park`, which takes the lock again and puts the waiter into the `waiting` map. The slot is therefore live slightly before the map knows about the sleeper.

The weakness is in how `cancel` treats an id that it does not find. It walks the map, and when no element carries the id it simply returns. That is right for a sleeper that has already woken up, but the same silence covers a sleeper that has not parked yet. An id alone cannot tell the two situations apart, so the early request vanishes.

Take a clock at 0 s and a sleep of 5 s that gets id 0. If the slot's handler runs before `park`, the loop in `cancel` finds no id 0 and returns. `park` then compares the deadline of 5 s with the elapsed 0 s and emplaces the waiter. Unless `cancelAll` or another request takes it out, the sleeper stays there until the clock reaches 5 s, and then it is resumed with `false`, which means not cancelled.

When the initiation runs on one thread and the cancellation arrives on that same thread, nothing comes between `slot.assign` and `park`. The window needs a request from another thread. Asio asks callers to synchronise a signal with its slot, so how often this can happen depends on how the engine delivers its cancellations, which still has to be checked. `Sleeper` promises that it is safe from any thread and that a cancelled wait throws, so I do not want the parking code to rely on the window being closed elsewhere.

The second awkwardness has the same root. The map is keyed by deadline, so an id has to be searched for one element at a time. With parked deadlines of 2 s, 2 s and 5 s, cancelling the last one visits all three. The cost is small in a test, but the search exists only because the slot holds a number instead of the thing that the number stands for.

So I give each call of `sleep()` an `Entry` of its own, shared by the map and the slot's handler. It holds the deadline, the waiter, a `cancelled` flag and an optional iterator called `place`. The iterator is set exactly while the sleeper is parked. `cancel` then has a clear choice: if `place` is set, it wakes that entry, and otherwise it sets the flag. The ids and their counter have no further use.

I considered keeping the ids and recording unknown ones in a set of early cancellations. A cancellation after the wake-up would also land in that set, and nothing would ever take it out again, so the set would need rules for telling late from early. Adding a second map from id to iterator would remove the search, but it would leave the lost request as it is. With a flag in the entry, a late request marks an object that `park` never looks at again, and the mark goes away with the entry.

Swapping the two steps, so that the waiter parks before the slot is connected, is no better. The waiter owns the handler, and once it is parked another thread may resume it at any moment. Connecting the slot after that could attach a handler to a wait that is already over. The present order, with the slot taken before the handler is moved, is the right one and stays.

In the example of the 5 s sleep, the early request now finds `place` empty and sets `cancelled`. `park` sees the flag, resumes the waiter with `true` and returns without touching the map. The coroutine receives `true` and throws `engine::CancellationError`, and `sleepers()` never counts it.

There is one more case to decide: the request comes early, and the clock also reaches 5 s before `park` runs. The present code resumes with `false`, so the sleep ends normally. I let the cancellation win, which is why `park` passes `entry->cancelled` to `resume` for both reasons to return early. This matches the contract of `Sleeper`, which throws when the task is cancelled before or during the wait. A sleep with a zero or negative duration that nobody cancels still resumes at once with `false`.

Waking a parked sleeper happens in three places: `cancel`, `advanceTo` and `cancelAll`. Each of them would now have to take the entry out of the map, clear `place` and resume the waiter. If one of them forgot to clear `place`, a later cancellation would use an iterator to an element that is gone. I therefore put these steps into one function, `wake`, which expects the lock to be held. It moves the shared pointer out of the element before erasing it, so the entry lives until the waiter has been resumed. Resuming under the lock remains safe, because `Resumption` posts the handler and never runs it inline.

Iterators into a `std::multimap` stay valid when other elements are inserted or erased, so storing one in the entry is sound. The multimap also keeps equal keys in the order of insertion. With deadlines of 2 s, 2 s and 5 s, advancing to 3 s still wakes the first two in the order they parked and leaves the third. `nextDeadline()` and `sleepers()` need no attention, since the map is still keyed by deadline and still holds one element for each parked sleeper.

Ownership needs a look, because the slot's handler now holds the entry, and the entry holds the waiter. While the sleeper is parked this is no new kind of tie: the handler already holds the state, and the state already holds the waiter through the map. `Resumption::resume` empties the waiter, so after a wake-up an entry still held by an old slot handler keeps only a deadline, a flag and an empty `place`. It no longer keeps the coroutine alive.

Tests can pin down the neighbouring behaviour through the public class. Of two sleepers with the same deadline, cancelling the second must end only that one with `engine::CancellationError`, leave `sleepers()` at 1 and let the first finish when the clock arrives. A cancellation after a wake-up must not disturb a later sleep of another task. The early request itself is hard to provoke through `sleep()` on a single thread, so a test of it would need a second thread and could not force the order. For that case I rely on the single lock: whichever of `cancel` and `park` comes first, the other one sees what it left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps parked coroutines in a map ordered by deadline and resumes them when the clock is moved or
- * they are cancelled. sleep() takes an id and a deadline, connects its cancellation slot and
- * parks; advanceTo, cancel and cancelAll later take the waiter out and resume it with a flag
- * saying whether it was cancelled. One mutex guards the clock, the ids and the map.
+ * they are cancelled. sleep() makes an entry with its deadline, connects its cancellation slot
+ * and parks; advanceTo, cancel and cancelAll later take the entry out and resume its waiter with
+ * a flag saying whether it was cancelled. A cancellation that comes before the parking is kept in
+ * the entry, where the parking finds it. One mutex guards the clock, the map and the entries.
  */
 #include "state/testing/virtual_time.h"
 
@@ -23,38 +24,68 @@
 struct VirtualTime::State {
   using Waiter = engine::detail::Resumption<bool>;  // true: cancelled
 
+  struct Entry;
+  using Waiting = std::multimap<Duration, std::shared_ptr<Entry>>;
+
+  // One call of sleep(), shared by the map and the handler in the cancellation slot.
+  struct Entry {
+    explicit Entry(Duration deadline) : deadline(deadline) {}
+
+    const Duration deadline;
+    // Set by a cancellation that finds the sleeper not parked. park() reads it; after the
+    // wake-up nobody does.
+    bool cancelled = false;
+    // Where the entry is in `waiting`; nothing before the parking and after the wake-up.
+    std::optional<Waiting::iterator> place;
+    // Empty unless parked.
+    Waiter waiter;
+  };
+
   explicit State(model::Instant start) : start(start) {}
 
   const model::Instant start;
   mutable std::mutex lock;
   Duration elapsed{0};
-  std::uint64_t nextId = 0;
   // By deadline, then by arrival.
-  std::multimap<Duration, std::pair<std::uint64_t, Waiter>> waiting;
+  Waiting waiting;
+
+  // The entry of a sleep that begins now. It is not parked yet.
+  std::shared_ptr<Entry> newEntry(Duration duration) {
+    std::lock_guard guard(lock);
+    return std::make_shared<Entry>(elapsed + duration);
+  }
 
   // The deadline is checked again under the lock, because the clock may have moved since sleep()
   // computed it; parked regardless, the waiter would miss that advance. A zero or negative
-  // duration also resumes here at once.
-  void park(Duration deadline, std::uint64_t id, Waiter waiter) {
+  // duration also resumes here at once, and so does a sleep cancelled since its slot was
+  // connected; the cancellation counts even when the deadline has come as well.
+  void park(const std::shared_ptr<Entry>& entry, Waiter waiter) {
     std::lock_guard guard(lock);
-    if (deadline <= elapsed) {
-      waiter.resume(false);
+    if (entry->cancelled || entry->deadline <= elapsed) {
+      waiter.resume(entry->cancelled);
       return;
     }
-    waiting.emplace(deadline, std::make_pair(id, std::move(waiter)));
+    entry->waiter = std::move(waiter);
+    entry->place = waiting.emplace(entry->deadline, entry);
   }
 
-  // The map is keyed by deadline, so the id is searched for one by one. An id not found is
-  // ignored, which makes a cancellation after the wake-up harmless.
-  void cancel(std::uint64_t id) {
+  // Wakes a parked sleeper. One that is not parked only gets the mark: park() acts on it when the
+  // parking is still to come, and after the wake-up it has no effect.
+  void cancel(Entry& entry) {
     std::lock_guard guard(lock);
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (it->second.first == id) {
-        it->second.second.resume(true);
-        waiting.erase(it);
-        return;
-      }
+    if (entry.place) {
+      wake(*entry.place, true);
+    } else {
+      entry.cancelled = true;
     }
+  }
+
+  // Takes a parked sleeper out of the map and resumes it. The caller holds the lock.
+  void wake(Waiting::iterator place, bool cancelled) {
+    const auto entry = std::move(place->second);
+    waiting.erase(place);
+    entry->place.reset();
+    entry->waiter.resume(cancelled);
   }
 };
 
@@ -65,23 +96,18 @@
   // The coroutine holds its own reference, so the state outlives the VirtualTime object while a
   // sleeper still needs it.
   auto state = state_;
-  std::uint64_t id;
-  Duration deadline;
-  {
-    std::lock_guard guard(state->lock);
-    id = state->nextId++;
-    deadline = state->elapsed + duration;
-  }
+  auto entry = state->newEntry(duration);
   // Named, not a temporary: see the note on initiations in engine/async/resumption.h.
-  auto suspend = [state, id, deadline](auto handler) {
+  auto suspend = [state, entry](auto handler) {
     // Taken before the handler is moved into the waiter below.
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
-      slot.assign([state, id](asio::cancellation_type type) {
-        if (engine::detail::isCancelRequest(type)) state->cancel(id);
+      // From here on a cancellation may come at any time, also before park() below.
+      slot.assign([state, entry](asio::cancellation_type type) {
+        if (engine::detail::isCancelRequest(type)) state->cancel(*entry);
       });
     }
-    state->park(deadline, id, State::Waiter(std::move(handler)));
+    state->park(entry, State::Waiter(std::move(handler)));
   };
   const bool cancelled =
       co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(
@@ -114,21 +140,17 @@
   std::lock_guard guard(state_->lock);
   if (elapsed > state_->elapsed) state_->elapsed = elapsed;
   // With deadlines of 2 s, 2 s and 5 s, advancing to 3 s resumes the first two in the order they
-  // parked and leaves the third. Each node leaves the map before its waiter is resumed, so none is
-  // resumed twice.
+  // parked and leaves the third. Each entry leaves the map before its waiter is resumed, so none
+  // is resumed twice.
   while (!state_->waiting.empty() && state_->waiting.begin()->first <= state_->elapsed) {
-    auto node = state_->waiting.extract(state_->waiting.begin());
-    node.mapped().second.resume(false);
+    state_->wake(state_->waiting.begin(), false);
   }
 }
 
 std::size_t VirtualTime::cancelAll() {
   std::lock_guard guard(state_->lock);
   const std::size_t count = state_->waiting.size();
-  while (!state_->waiting.empty()) {
-    auto node = state_->waiting.extract(state_->waiting.begin());
-    node.mapped().second.resume(true);
-  }
+  while (!state_->waiting.empty()) state_->wake(state_->waiting.begin(), true);
   return count;
 }
 
